ItemTable keeps its items in a map that is already ordered by section and item name, yet it makes little use of that order. ItemsOf reads the whole table to list one section. Build copies every key, works out section ranks again in each comparison of its sort, and then looks up each item once more. Adding an item with a writer searches the map three times. This work should follow from the order the map already has, so that packing large content stays cheap. The archive bytes, the order of items, the return values and the duplicate error text must stay as they are.

The table's items live in items_, a std::map whose key is the pair of section and item name. Such a map is sorted by section first and by item within the section, so all items of one section stand next to each other. Most of the functions I am looking at ignore this and pay for it with extra searches, copies and comparisons. None of them gives a wrong result, so this is a rewrite of how they work and not of what they return.

ItemsOf is the simplest case. It visits every entry and keeps those whose key.first equals the requested section. If the table holds 1000 items and three of them are in Forms, a call for Forms does 1000 string comparisons to collect three names. With lower_bound on the pair of the section and an empty string, the walk can start at the first Forms item and stop at the first entry of another section. For the same table that is one tree search, three matches and at most one comparison that fails.

The empty string is the right lower bound because no string sorts before it. An item whose name is empty is therefore still found, since its key equals the bound exactly. A section that does not exist gives an iterator to some later section or to the end, and in both cases the loop condition fails at once and the result is an empty vector, as it is today. Sections where one name is the beginning of another, such as BMP and BMP_Cursors, are no problem either, because the loop compares whole names and not prefixes.

Build does the most unnecessary work. It copies both strings of every key into a vector and sorts that vector with a comparator that calls SectionRank twice per comparison. Then it goes back to the map with items_.at for each key. Within a section the sort only restores an order that the map had from the start. The one thing that really needs sorting is the sequence of sections, and there are probably far fewer of those than items.

So I collect one element per section, which holds its rank and an iterator to its first item. A new element starts whenever the section name differs from that of the last one collected. SectionRank is then called once per section. After sorting these elements, Build walks each section from its first item until the section name changes, and it takes the entry straight from the iterator. No key is copied, and no item is looked up a second time.

The order of sections that are not in kSectionOrder needs care, because they share one rank. The present comparator falls back to comparing the whole pair, which orders them by section name and then by item name. In the new form the elements are collected in name order, and std::stable_sort leaves elements of equal rank in the order it found them. That is why the comparator may look at the rank alone, and also why a plain std::sort would be wrong here. I say so in the comment, since somebody could easily swap one for the other later.

Take a table with Wav/a, Strings/title, Zeta/x and Alpha/y, where Zeta and Alpha are unlisted. Strings has rank 0 and Wav has rank 21, and I take the shared rank of unlisted sections to lie behind those. The present lines copy four keys and sort them to Strings/title, Wav/a, Alpha/y, Zeta/x. The new lines meet the sections as Alpha, Strings, Wav, Zeta and sort them by rank to Strings, Wav, Alpha, Zeta. The builder receives the same four items in the same order, so the archive does not change.

That order matters beyond appearance. An item writer receives the absolute offset of its item in the archive, and writers are called in item order, so a different sequence would change both the layout and the offsets given to the writers. The branch that passes either e.writer or e.bytes to AddItem stays as it is for the same reason.

Adding items has a smaller version of the same waste. Add calls find and then emplace, which descends the tree twice for a new key. AddWriter calls Add with empty bytes and then uses items_[{section, item}] to reach the entry that was just made, which is a third search and builds the key again. The level compiler adds its items through AddWriter, so this path is in real use. A single try_emplace tells whether the key is new and gives the entry in both cases.

Both functions need the same duplicate check and the same error text, so I put this into one helper, NewEntry, and let each caller fill in its bytes or its writer. The header stays as it is, which rules out a new private member function. A function outside the class cannot name the private type Entry, but a template can deduce it from the map, and mapped_type is then available for the return type. The alternative of letting AddWriter keep calling Add would leave the later lookup in place, because Add only returns a bool.

When Strings/title is defined at a.txt:3 and again at b.txt:9, the second call today reports that item Strings/title is already defined at a.txt:3, and returns false. With NewEntry, try_emplace finds the existing entry and leaves it alone, the same message is built from its stored location, and the null pointer makes the caller return false. The location is stored only for a new entry, so the first definition keeps its bytes, its writer and its position.

The opening comment says that Build sorts a copy of the keys, which stops being true, so that sentence has to change too. A test should pin down the sequence of items in a built archive with listed sections and at least two unlisted ones, added in mixed order. It should also check ItemsOf for a section whose name begins another section's name, for an absent section and for an item with an empty name. For duplicates, it should check that a refused AddWriter leaves an earlier item with finished bytes readable through Bytes.

@@ -1,7 +1,7 @@
 /*
  * Collects the items of one archive, refuses a second definition of the same section and name, and
  * writes the collection out in a fixed order. An entry holds either finished bytes or a writer
- * that is handed to the ArchiveBuilder in Build. Build sorts a copy of the keys and leaves the
+ * that is handed to the ArchiveBuilder in Build. Build ranks the sections it finds and leaves the
  * table unchanged, so an item must be added before the Build call whose archive should contain it.
  */
 #include "tools/pack/item_table.h"
@@ -33,6 +33,20 @@
                                      "BMP_Interface",
                                      "BMP_Font",
                                      "Wav"};
+
+// Makes the entry of a new item and returns it, or reports the earlier definition and returns
+// null. The entry type is private to ItemTable, so it is deduced from the map.
+template <typename Map>
+typename Map::mapped_type* NewEntry(Map& items, const std::string& section, const std::string& item,
+                                    const SourceLocation& at, Diagnostics& diag) {
+    const auto [it, added] = items.try_emplace(std::make_pair(section, item));
+    if (!added) {
+        diag.Error(at, "item " + section + "/" + item + " is already defined at " + it->second.at.Text());
+        return nullptr;
+    }
+    it->second.at = at;
+    return &it->second;
+}
 }
 
 // The rank is the index in kSectionOrder: Strings is 0 and Wav is 21. A section that is not listed
@@ -48,24 +62,22 @@
 
 bool ItemTable::Add(const std::string& section, const std::string& item, std::vector<std::uint8_t> bytes,
                     const SourceLocation& at, Diagnostics& diag) {
-    auto key = std::make_pair(section, item);
-    auto it = items_.find(key);
-    if (it != items_.end()) {
-        diag.Error(at, "item " + section + "/" + item + " is already defined at " + it->second.at.Text());
+    auto* entry = NewEntry(items_, section, item, at, diag);
+    if (!entry) {
         return false;
     }
-    items_.emplace(key, Entry{std::move(bytes), nullptr, at});
+    entry->bytes = std::move(bytes);
     return true;
 }
 
 bool ItemTable::AddWriter(const std::string& section, const std::string& item, Writer writer,
                           const SourceLocation& at, Diagnostics& diag) {
-    // Add does the duplicate check and creates the entry with empty bytes; the writer is attached
-    // to that entry afterwards.
-    if (!Add(section, item, {}, at, diag)) {
+    // The entry's bytes stay empty; Build takes them from the writer.
+    auto* entry = NewEntry(items_, section, item, at, diag);
+    if (!entry) {
         return false;
     }
-    items_[{section, item}].writer = std::move(writer);
+    entry->writer = std::move(writer);
     return true;
 }
 
@@ -78,35 +90,37 @@
 
 std::vector<std::string> ItemTable::ItemsOf(const std::string& section) const {
     std::vector<std::string> out;
-    for (const auto& [key, entry] : items_) {
-        if (key.first == section) {
-            out.push_back(key.second);
-        }
+    // No name sorts before the empty one, so this is the section's first item if it has any.
+    auto it = items_.lower_bound({section, std::string()});
+    for (; it != items_.end() && it->first.first == section; ++it) {
+        out.push_back(it->first.second);
     }
     return out;
 }
 
 std::vector<std::uint8_t> ItemTable::Build() const {
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const auto& [key, entry] : items_) {
-        keys.push_back(key);
+    // The map is ordered by section and then by item, so each section is one run of it. This
+    // holds the rank and the first item of every run.
+    std::vector<std::pair<int, decltype(items_)::const_iterator>> runs;
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        if (runs.empty() || runs.back().second->first.first != it->first.first) {
+            runs.emplace_back(SectionRank(it->first.first), it);
+        }
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        int ra = SectionRank(a.first), rb = SectionRank(b.first);
-        if (ra != rb) {
-            return ra < rb;
-        }
-        // Unlisted sections share one rank, so comparing the whole pair keeps each of them
-        // together, ordered by section name and then by item name.
-        return a < b;
-    });
+    // Unlisted sections share one rank; the sort must be stable to leave them in name order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     ArchiveBuilder builder;
-    for (const auto& key : keys) {
-        const Entry& e = items_.at(key);
-        if (e.writer) {
-            builder.AddItem(key.first, key.second, e.writer);
-        } else {
-            builder.AddItem(key.first, key.second, e.bytes);
+    for (const auto& run : runs) {
+        const std::string& section = run.second->first.first;
+        for (auto it = run.second; it != items_.end() && it->first.first == section; ++it) {
+            const std::string& item = it->first.second;
+            const Entry& e = it->second;
+            if (e.writer) {
+                builder.AddItem(section, item, e.writer);
+            } else {
+                builder.AddItem(section, item, e.bytes);
+            }
         }
     }
     return builder.Build();
